Running out of memory while an S3 XML answer is being turned into a tree should be an ordinary parse error. Today a failed allocation in the code that expat calls back throws a C++ exception straight through expat's C frames, which C++ does not guarantee to work and which skips the error value that callers check. In that case `parse_xml` should return the error "out of memory", the text it already gives when the parser cannot be created. Documents that are accepted today, and the texts of the existing refusals, must stay as they are.

The expat handlers do more than bookkeeping. `on_start` allocates an `XmlElement`, copies its name, and may grow both the parent's `children` vector and the `stack`. `on_text` appends to a `std::string`. Any of these can throw `std::bad_alloc`, or `std::length_error` if a container hits its size limit, and neither handler catches anything. The exception would therefore leave the handler and enter `XML_Parse`.

Expat is a C library, so unwinding through its frames is not something C++ promises. Where the library has no unwind tables, the likely result is `std::terminate`. Where it has them, the exception probably passes through and comes out of `parse_xml`, although that function reports its failures as an `Expected`. Neither outcome suits a caller that tests the returned value and passes on the error text.

The refusal path has the same weakness in a smaller form. `refusal` is a `std::string`, and a text such as "document type declarations are not accepted" is too long for the small-string buffer of the common standard libraries. Assigning it allocates, so the code that reports a problem can itself throw inside a callback. If I only wrapped the tree building in a `try` and then assigned a string in the `catch`, I would be allocating at the worst possible moment.

So the first step is to make recording a reason unable to fail. Each reason is a string literal, so `refusal` can be a `const char*` that starts as null and points at static storage. The stop-flag role carries over directly: non-null means stopped. A small `noexcept` helper, `refuse`, sets the pointer and calls `XML_StopParser`, and the depth check and both declaration handlers go through it instead of repeating those two statements.

`refuse` keeps the first reason if it is called again. Today the declaration handlers overwrite whatever is there. I expect expat to stop before a second refusal could happen, so this should make no difference in practice, but the first reason is the one that explains why parsing ended, and the rule costs one line.

The second step is to catch inside the two handlers that allocate. I catch `const std::exception&` because `std::bad_alloc` and `std::length_error` both derive from it, and in these bodies both mean that the tree cannot grow. The handler then calls `refuse` with "out of memory". `parse_xml` already uses that text when `XML_ParserCreate` returns null, so I give the text one name and use it in both places.

An alternative is to store a `std::exception_ptr` in the builder and rethrow it once `XML_Parse` has returned. That would keep the exception out of the C frames, but callers would still get a throw from a function whose result type exists to carry errors. Marking the handlers `noexcept` is simpler still, but it turns every failed allocation into a certain termination. An error value fits the way a refused document is already reported.

I have to check the state left behind by a failure halfway through `on_start`. If `push_back` on `children` throws, the local `element` still owns the new node and frees it. If the final `stack.push_back(raw)` throws, the node already belongs to the tree but is not on the stack, so a later end tag would pop the wrong element. That does no harm, because `on_end` returns at once when `refusal` is set, and the half-built tree is released with the builder.

`on_text` is the one tree-building handler that does not look at `refusal` today. That hardly matters while a refusal only discards the tree, but after a failed append I do not want a further text callback to try allocating again. It now returns early when a reason is recorded, and the comment on the field no longer speaks of the start and end handlers alone.

Take `<R><Key>k</Key></R>`, and suppose the allocation for the `Key` element fails. Under the present lines `std::make_unique` throws out of `on_start`, and the check of `builder.refusal` after `XML_Parse` is never reached. Under the new lines the handler catches the exception, `refusal` points at "out of memory", the parser stops, and that check returns the text as an error. When every allocation succeeds, the same input builds the same tree as now: `R` with one child `Key` whose text is "k".

A document with 65 nested elements shows that the existing refusals hold. When the 65th start tag arrives, the stack has 64 entries, so `b->stack.size() >= kMaxDepth` is true and the reason is "S3 XML answer nested too deeply", before and after. The order in `parse_xml` also stays: the recorded reason is tested before the status, so the generic abort error from the stopped parser does not hide it. Building the returned `Unexpected` still makes a `std::string`, but that happens after `XML_Parse` has returned, where a throw is ordinary C++.

A test has to make an allocation fail on purpose. Replacing the global `operator new` in a test program with one that throws on the n-th call would do it, since expat normally allocates through `malloc` and is not counted. Stepping n over a small document with one long text should give either "out of memory" as an error or a complete tree, and no escaping exception. "out of memory" should fit the small-string buffer, so returning it should not need another allocation. Beside that, the depth and document type refusals are worth pinning by their exact texts, because their storage changes.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 
 namespace vashel::s3 {
 
@@ -30,58 +31,77 @@
     std::unique_ptr<XmlElement> root;
     // The open elements, outermost first; the pointers are borrowed from the tree under `root`.
     std::vector<XmlElement*> stack;
-    // Doubles as the stop flag: once it is non-empty, the start and end handlers leave the tree
-    // alone.
-    std::string refusal;
+    // Doubles as the stop flag: once it is set, the handlers leave the tree alone. It points at a
+    // string literal, so that recording a reason needs no memory and cannot throw.
+    const char* refusal = nullptr;
 };
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Records why the document is given up and stops the parser; the first reason is kept.
+// The handlers run inside expat's C frames, which no exception may cross: whatever a handler
+// throws while it grows the tree has to be caught there and end up here.
+void refuse(TreeBuilder& b, const char* reason) noexcept {
+    if (b.refusal != nullptr) return;
+    b.refusal = reason;
+    XML_StopParser(b.parser, XML_FALSE);
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
     auto* b = static_cast<TreeBuilder*>(data);
     // Expat may still deliver some callbacks after XML_StopParser, so they are filtered out here.
-    if (!b->refusal.empty()) return;
+    if (b->refusal != nullptr) return;
     // The check runs before the push: with 64 elements open, the 65th level is refused.
     if (b->stack.size() >= kMaxDepth) {
-        b->refusal = "S3 XML answer nested too deeply";
-        XML_StopParser(b->parser, XML_FALSE);
+        refuse(*b, "S3 XML answer nested too deeply");
         return;
     }
-    auto element = std::make_unique<XmlElement>();
-    element->name = name;
-    // Taken before the move. The element stays put on the heap even when its parent's vector of
-    // children grows, so the stack's pointers remain valid.
-    XmlElement* raw = element.get();
-    if (b->stack.empty()) {
-        b->root = std::move(element);
-    } else {
-        b->stack.back()->children.push_back(std::move(element));
-    }
-    b->stack.push_back(raw);
+    try {
+        auto element = std::make_unique<XmlElement>();
+        element->name = name;
+        // Taken before the move. The element stays put on the heap even when its parent's vector
+        // of children grows, so the stack's pointers remain valid.
+        XmlElement* raw = element.get();
+        if (b->stack.empty()) {
+            b->root = std::move(element);
+        } else {
+            b->stack.back()->children.push_back(std::move(element));
+        }
+        b->stack.push_back(raw);
+    } catch (const std::exception&) {
+        // The element may be in the tree but not on the stack; the refusal keeps the other
+        // handlers away from both.
+        refuse(*b, kOutOfMemory);
+    }
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
     auto* b = static_cast<TreeBuilder*>(data);
-    if (!b->refusal.empty()) return;
+    if (b->refusal != nullptr) return;
     if (!b->stack.empty()) b->stack.pop_back();
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int size) {
     auto* b = static_cast<TreeBuilder*>(data);
-    // Expat may split one run of text over several calls, hence append; `text` is not
-    // null-terminated, so the size is needed.
-    if (!b->stack.empty()) b->stack.back()->text.append(text, static_cast<size_t>(size));
+    if (b->refusal != nullptr || b->stack.empty()) return;
+    try {
+        // Expat may split one run of text over several calls, hence append; `text` is not
+        // null-terminated, so the size is needed.
+        b->stack.back()->text.append(text, static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        refuse(*b, kOutOfMemory);
+    }
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* b = static_cast<TreeBuilder*>(data);
-    b->refusal = "document type declarations are not accepted";
-    XML_StopParser(b->parser, XML_FALSE);
+    refuse(*b, "document type declarations are not accepted");
 }
 
 void XMLCALL on_entity_decl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                             const XML_Char*, const XML_Char*, const XML_Char*) {
     auto* b = static_cast<TreeBuilder*>(data);
-    b->refusal = "entity declarations are not accepted";
-    XML_StopParser(b->parser, XML_FALSE);
+    refuse(*b, "entity declarations are not accepted");
 }
 
 // Takes decimal digits only and requires that they use up the whole text: "12x" stops at the x,
@@ -124,7 +144,7 @@
 Expected<std::unique_ptr<XmlElement>> parse_xml(std::string_view text) {
     // An encoding named here overrides the one in the document's own XML declaration.
     ParserPtr parser(XML_ParserCreate("UTF-8"));
-    if (!parser) return unexpected("out of memory");
+    if (!parser) return unexpected(kOutOfMemory);
     TreeBuilder builder;
     builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
@@ -137,7 +157,7 @@
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     // Tested before the status, because a stopped parser also ends in an error, but one that only
     // says parsing was aborted.
-    if (!builder.refusal.empty()) return unexpected(builder.refusal);
+    if (builder.refusal != nullptr) return unexpected(builder.refusal);
     if (status != XML_STATUS_OK) {
         // Expat counts lines from 1 but columns from 0, so only the column is shifted.
         return unexpected(fmt::format(
